`LANGUAGE` may hold a list of languages, but the interface language is chosen from its first entry only. A user whose first language has no translation is never offered the second. Locale names are also read too strictly: `ZH-hant` is not recognised, and `en_US_POSIX` or `en_Latn_US` loses its region. Please take the later `LANGUAGE` entries into account in order, stopping after one that the program's own language already serves. Locale names should be recognised in any letter case, with their region found despite a script or trailing parts. Names that are recognised exactly today must keep their identifiers.

The need comes from two places that read the same settings too narrowly. `LanguageCandidates` picks the first non-empty value among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first colon, and passes the remainder to `LangIdFromLocaleName`. That yields exactly one candidate for the user's UI language. The header documents `LANGUAGE` as a list, with "zh_TW:en" as its example, so everything after the colon is a stated preference that the program discards.

The second weakness is in `LangIdFromLocaleName` itself. It cuts off the encoding and modifier, turns hyphens into underscores, and compares the whole remaining string with the table. Script names are matched by the literal prefixes "zh_Hant" and "zh_Hans". Whatever does not match exactly falls back to the text before the first underscore, which keeps only the primary language. The comparison is case-sensitive at every step, although letter case carries no meaning in a language tag.

The list shows the effect most clearly. Take a stored choice of 0, `LANGUAGE` set to "fr:zh_Hant", `LANG` set to "C", and 0x0409 as the program's language. Today the candidates are 0, neutral French, 0, 0, 0 and 0x0409. If `load` has nothing for French, the user gets the program's own language and is never asked about Traditional Chinese. With the list read in full, 0x0404 follows neutral French, and `load` gets the chance to accept it.

For names, "en_US_POSIX" equals no table row as a whole string, so today it ends in the fallback and gives 0x0009, neutral English. "ZH-hant" is worse: it becomes "ZH_hant", misses the script test and every row, and its primary part "ZH" does not match a lower-case language either, so the result is 0. I want these two names to give 0x0409 and 0x0404.

I could patch the existing string comparisons by adding more prefixes and a lower-cased copy. That would leave the main cause in place, which is that one string stands for three separate facts. I prefer to split the name once into language, script and region, all in lower case, and let each test look at the part it is about. The Chinese script tests then become equality checks on the language and script, and the table lookup compares language plus region, so trailing subtags no longer interfere.

The split itself stays simple. The first subtag is the language. The second is the region, unless it has four characters, in which case it is the script and the region is the subtag after it. I do not validate the region. An unknown one matches no row, and the fallback then gives the neutral language, as "en_NZ" does today with 0x0009. A full language tag parser would add rules that this table has no use for.

Lower-casing is done by hand for ASCII letters. `std::tolower` depends on the C locale of the process, and code that is busy interpreting locale settings should not have its comparison depend on them. The table row is lower-cased at the moment of comparison, so the table keeps its conventional spelling and needs no second column.

The script test has to stay ahead of the table lookup, and its reason becomes stronger. Once the region is separated, "zh_Hans_HK" would match the Hong Kong row and give 0x0C04, although the user asks for Simplified Chinese. By testing the script first, it keeps giving 0x0804, as it does now. "zh_Hant_HK" still gives 0x0C04, and other "zh_Hant" names still give 0x0404. One small difference is that "zh_Hant_HK" followed by a further subtag now also gives 0x0C04, because the Hong Kong region is recognised there.

The explicit test for "C", "POSIX" and the empty name can go. After the split these give the languages "c", "posix" and an empty string. None of them equals the two-letter language of a row, so the function still reaches its final `return 0`. I would say this in the comment above the function, so that nobody restores the test thinking it was forgotten.

The list needs one rule beyond splitting at colons. The header says that the program's own language needs no file, so `load` may well refuse it. With "en_US:zh_Hant" and an English program, reading blindly to the end could therefore pass over English and activate Chinese, against the user's stated order. I stop after the first entry whose variants include `programLanguage`. `LanguageVariants` already defines which identifiers are tried for an entry, so the same function answers this question, and "en_GB" ends the list just as "en_US" does.

That entry itself remains a candidate, so a translation file for it can still be used. What follows the list is untouched: the system language from `LANG`, the user default from `LC_ALL` or `LANG`, the system language again, and the program's language. When the list ends early, those candidates are tried next, exactly as they are today after a single refused entry.

Unknown and empty entries become 0 instead of being dropped. The header states that zero candidates are skipped, so they do no harm, and a one-entry `LANGUAGE` still produces a vector of the same length. If `LANGUAGE` is empty, the first set value of `LC_ALL`, `LC_MESSAGES` and `LANG` gives a single candidate. Only `LANGUAGE` is treated as a list, and `LangIdFromLocaleName` still ignores anything after a colon in the other variables.

I keep repeats in the candidate vector. A longer list makes them more likely, for instance with "zh_TW:zh", but the present comment already accepts that `load` can be asked twice. Removing them would change the sequence of calls for settings that otherwise behave the same, and that is a separate decision. The signatures do not change either, so the caller that passes a translator's language name to `LangIdFromLocaleName` is unaffected.

Tests should pin "ZH-hant" to 0x0404, "en_US_POSIX" and "en_Latn_US" to 0x0409, "zh_Hans_HK" to 0x0804, and "C.UTF-8" and the empty name to 0. For the list, one case should refuse the first entry and accept a later one. Another should put "en_US" before "zh_Hant" with an English program and check that 0x0404 is absent from the candidates. The existing checks for "zh-Hant" and "zh_CN.GB2312" guard the names that already work.

@@ -3,9 +3,13 @@
  * become numeric identifiers, LanguageCandidates puts them in order, and ChooseLanguage offers
  * each one and its variants to the caller's load until one succeeds. An identifier keeps the
  * primary language in its low 10 bits and the sublanguage above them; 0 means no language.
+ *
+ * LANGUAGE may list several languages, the most wanted first. Its entries become candidates in that
+ * order, up to and including the first one that the program's own language serves.
  */
 #include "shell/core/languageid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -35,6 +39,59 @@
     return v ? std::string(v) : std::string();
 }
 
+// The parts of a locale name that identify a language, in lower case; empty when absent.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only and by hand, because std::tolower depends on the C locale of the process.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "ZH-hant-HK.UTF-8" gives "zh", "hant" and "hk". A second subtag of four characters is the script;
+// whatever follows the region is ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@:"));
+    auto nextSubtag = [&rest] {
+        const std::size_t end = rest.find_first_of("-_");
+        std::string subtag = LowerAscii(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return subtag;
+    };
+    LocaleParts parts;
+    parts.language = nextSubtag();
+    parts.region = nextSubtag();
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = nextSubtag();
+    }
+    return parts;
+}
+
+// The identifiers of a LANGUAGE list in its order; an unknown or empty entry gives 0. The list ends
+// after the first entry that has programLanguage among its variants: the program's texts need no
+// file, so load may refuse them, and a less wanted entry must not win because of that.
+std::vector<uint16_t> LangIdsFromLocaleList(std::string_view list, uint16_t programLanguage) {
+    std::vector<uint16_t> ids;
+    for (;;) {
+        const std::size_t end = list.find(':');
+        ids.push_back(LangIdFromLocaleName(list.substr(0, end)));
+        const std::vector<uint16_t> variants = LanguageVariants(ids.back());
+        const bool served =
+            std::find(variants.begin(), variants.end(), programLanguage) != variants.end();
+        if (served || end == std::string_view::npos)
+            return ids;
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string LanguageAbbreviation(uint16_t langId) {
@@ -51,29 +108,24 @@
     return {};
 }
 
-// The encoding, modifier and later list entries are cut off first, so "zh-Hant.UTF-8" becomes
-// "zh_Hant" and gives 0x0404. Matching is case-sensitive. "en_NZ" has no row and falls back to
-// 0x0009, neutral English.
+// Only language, script and region count, in any letter case, so "ZH-hant.UTF-8" gives 0x0404 and
+// "en_US_POSIX" gives 0x0409. "en_NZ" has no row and falls back to 0x0009, neutral English. "C",
+// "POSIX" and the empty name match no language of the table and give 0.
 uint16_t LangIdFromLocaleName(std::string_view name) {
-    std::string n(name.substr(0, name.find_first_of(".@:")));
-    for (char& c : n)
-        if (c == '-')
-            c = '_';
-    if (n.empty() || n == "C" || n == "POSIX")
-        return 0;
-    // Script names need their own test: the fallback below would reduce them to neutral Chinese,
-    // 0x0004, and lose the script.
-    if (n == "zh_Hant" || n.rfind("zh_Hant_", 0) == 0)
-        return n == "zh_Hant_HK" ? 0x0C04 : 0x0404;
-    if (n == "zh_Hans" || n.rfind("zh_Hans_", 0) == 0)
+    const LocaleParts parts = SplitLocaleName(name);
+    // The Chinese scripts are tested first because the searches below ignore the script: "zh_Hant"
+    // would become neutral Chinese, 0x0004, and "zh_Hans_HK" would become 0x0C04.
+    if (parts.language == "zh" && parts.script == "hant")
+        return parts.region == "hk" ? 0x0C04 : 0x0404;
+    if (parts.language == "zh" && parts.script == "hans")
         return 0x0804;
-    for (const LangRow& r : kLanguages)
-        if (n == r.locale)
+    const std::string locale = parts.language + "_" + parts.region;
+    for (const LangRow& r : kLanguages)
+        if (LowerAscii(r.locale) == locale)
             return r.id;
     // A bare or unknown-region language: its primary language, neutral sublanguage.
-    std::string primary = n.substr(0, n.find('_'));
-    for (const LangRow& r : kLanguages)
-        if (std::string_view(r.locale).substr(0, 2) == primary)
+    for (const LangRow& r : kLanguages)
+        if (std::string_view(r.locale).substr(0, 2) == parts.language)
             return static_cast<uint16_t>(r.id & 0x3FF);
     return 0;
 }
@@ -115,18 +167,19 @@
                 return *v;
         return std::string();
     };
-    std::string userUi =
-        firstSet({&locale.language, &locale.lcAll, &locale.lcMessages, &locale.lang});
-    userUi = userUi.substr(0, userUi.find(':'));
+    // Only LANGUAGE is a list; each of the other variables holds one name.
+    const std::vector<uint16_t> userUi =
+        locale.language.empty()
+            ? std::vector<uint16_t>{LangIdFromLocaleName(
+                  firstSet({&locale.lcAll, &locale.lcMessages, &locale.lang}))}
+            : LangIdsFromLocaleList(locale.language, programLanguage);
     uint16_t systemUi = LangIdFromLocaleName(locale.lang);
     uint16_t userDefault = LangIdFromLocaleName(firstSet({&locale.lcAll, &locale.lang}));
     // Repeats are not removed, so load can be asked again for a language it has already refused.
-    return {static_cast<uint16_t>(profileValue & 0xFFFF),
-            LangIdFromLocaleName(userUi),
-            systemUi,
-            userDefault,
-            systemUi,
-            programLanguage};
+    std::vector<uint16_t> out{static_cast<uint16_t>(profileValue & 0xFFFF)};
+    out.insert(out.end(), userUi.begin(), userUi.end());
+    out.insert(out.end(), {systemUi, userDefault, systemUi, programLanguage});
+    return out;
 }
 
 int LanguageIndexOf(uint16_t langId) {
